A reset request can destroy the one recorded before it. performSystemReset returns on this host, so one run can ask for several resets, and each request empties the record file before writing its own numbers. If that write fails or the process is killed midway, the next start finds no usable record and reports a power on. The record file should hold a complete request throughout: the earlier one until the new one is fully written, then the new one. The record's path and format must stay as they are, and any helper file must be gone after a failed write or at the next start.

The record file stands in for a board's reset register, and a register write either happens or does not. The present code does not give the file that property. performSystemReset opens the path with std::ios::trunc, streams kind, reason and radioChannel into it, closes it and returns eAF_E_FAILED if the stream went bad. The old contents are gone as soon as the open succeeds, which is before it is known whether the new contents can be written.

This would hardly matter if each run made at most one request. The comment above performSystemReset says that a board's provider does not return, but this one does, so nothing here stops a second request in the same run. Each radio channel can probably ask for a reset of its own. The second request then truncates a file that already holds a good first one.

Take a first request of {2, 1, 3}: ResetWarm, ReasonDspRecoveryFailed, channel 3. The file holds "2 1 3" and a newline. Now a second request {1, 2, 4} arrives while the disk is full. Today the open empties the file, the write fails, and the function returns eAF_E_FAILED with an empty file left behind. At the next start the three extractions in installResetProvider fail, so lastReset stays powerOn, which is {1, 0, 100}. isColdReset then answers 1, although this run had asked for a warm reset.

A short write can be worse than an empty file. If the text for {1, 2, 100} were cut off after "1 2 1", the extraction would still succeed and the next start would blame channel 1 instead of no channel at all. Such a short record is normally flushed in one piece, so I consider this much less likely than the empty file, but the cure is the same.

The return code does not help either. CModuleManager_PerformSystemReset traces a provider's failure and does not return it, so the module that asked never learns that the record was lost. The provider itself has to keep the file sound.

The remedy is to write the new request to a second file beside the record, close it, check the stream, and only then rename it onto the record path. On a POSIX system std::rename replaces an existing target in one step, so a reader finds either the old request or the new one. With the example above, the failed write touches only the second file. The record still holds "2 1 3", the function still returns eAF_E_FAILED, and the next start gets {2, 1, 3} with isColdReset answering 0. When the write succeeds, the record holds "1 2 4" exactly as it does today.

I considered checking the record more strictly on reading, for example by demanding the final newline. That would catch the cut-off number, but it could not bring back the earlier request, and it would reject a record that someone wrote by hand without a newline. Reading the old record into memory and restoring it after a failure does not work either, because the restoring write can fail for the same reason and a killed process never reaches it. I also prefer std::rename to std::filesystem, since cstdio is already included and the code needs nothing else from the filesystem library.

The second file needs a fixed name so that a later start can find it, and I take the record path with ".new" appended. Being in the same directory, it is on the same filesystem, which the rename requires. After a failed write or a failed rename it is removed at once. If the process dies before the rename, it stays behind, so installResetProvider removes it too. I do not want to read it there: its contents may be incomplete, and the request in it never took effect.

Using a rename asks for no new permissions. installResetProvider already deletes the record at the start, so the first request of a run has to create a file in that directory anyway. The same deletion means that a symbolic link at the path does not survive the start today, so replacing the directory entry instead of writing through it takes away nothing that works now. An empty path must still mean that the request is printed and eAF_S_OK is returned, without any file being touched.

The path now has two operations that must agree about the second file's name, one in the reset function and one in the install function. I therefore want ResetRecord to own the file handling: one member function takes over what an earlier run left, another stores a request, and the path becomes private. performSystemReset is left with printing and turning the outcome into a result code, and installResetProvider with calling the record and registering the provider. getSystemResetInfo and isColdReset read the same value through an accessor. The function-local instance remains the shared one, and ResetInfo and the functions in the header do not change.

One limit should be clear. This protects against failed writes and a killed process, not against the whole machine losing power, because nothing forces the data to the disk before the rename. For a host that emulates a register with a file I think that is the right level, and standard streams offer no portable way to do more.

Tests should pin down that a single request leaves the same text as before and that a second successful request replaces the first. To provoke a failure, a test can create a non-empty directory under the second file's name after the install. The next request must then return eAF_E_FAILED from the provider, the record must keep its first text, and a new install must report that first request. A further test should place a stale second file before an install with no record, and check that the start counts as power on and that the stale file is gone.

@@ -2,9 +2,11 @@
  * Emulates a board's reset register with a file. installResetProvider reads and deletes the
  * request that an earlier run left in the record file, keeps it as the reason for this start, and
  * hands a static provider of three functions to the module manager. When a reset is asked for,
- * performSystemReset prints it and, if a record path is set, writes kind, reason and channel to
- * that file for the next start to find. getSystemResetInfo and isColdReset answer from the kept
- * record, which one function-local instance shares among all of them.
+ * performSystemReset prints it and, if a record path is set, leaves kind, reason and channel in
+ * that file for the next start to find. The file is replaced as a whole, so a write that fails or
+ * is cut short leaves an earlier request of the same run in place. getSystemResetInfo and
+ * isColdReset answer from the kept record, which one function-local instance shares among all of
+ * them.
  */
 #include "Host/ResetProvider.h"
 
@@ -20,9 +22,54 @@
 // Assumed when no record file was given, or when it held no three readable numbers.
 constexpr ResetInfo powerOn{ResetCold, ReasonPowerOn, ALL_RADIO_CHANNELS};
 
-struct ResetRecord {
-    std::string path;
-    ResetInfo lastReset = powerOn;
+/// The emulated register: the reason for this start, and the file that carries a request to the next.
+class ResetRecord {
+public:
+    /// Takes over the request that an earlier run left at the path and removes it there.
+    void open(const std::string &path) {
+        m_path = path;
+        m_lastReset = powerOn;
+        if (m_path.empty()) {
+            return;
+        }
+        ResetInfo stored{};
+        std::ifstream file(m_path);
+        if (file >> stored.kind >> stored.reason >> stored.radioChannel) {
+            m_lastReset = stored;
+        }
+        // Removed whether or not it parsed, so that a later start with no new request counts as
+        // power on.
+        std::remove(m_path.c_str());
+        // A run that ended inside store may have left this. It can be incomplete, so it is not read.
+        std::remove(stagingPath().c_str());
+    }
+
+    /// Leaves the request for the next start, in place of an earlier one. Without a path it does nothing.
+    /// @return false when that failed; an earlier request is then still in place.
+    bool store(const ResetInfo &request) const {
+        if (m_path.empty()) {
+            return true;
+        }
+        const std::string staging = stagingPath();
+        std::ofstream file(staging, std::ios::trunc);
+        file << request.kind << ' ' << request.reason << ' ' << request.radioChannel << '\n';
+        file.close();
+        // Only a completely written file takes the record's name.
+        if (file && std::rename(staging.c_str(), m_path.c_str()) == 0) {
+            return true;
+        }
+        std::remove(staging.c_str());
+        return false;
+    }
+
+    const ResetInfo &lastReset() const { return m_lastReset; }
+
+private:
+    /// In the record's own directory, because a rename does not cross file systems.
+    std::string stagingPath() const { return m_path + ".new"; }
+
+    std::string m_path;
+    ResetInfo m_lastReset = powerOn;
 };
 
 ResetRecord &resetRecord() {
@@ -47,21 +94,14 @@
 EAFResult performSystemReset(uint32_t kind, uint32_t reason, uint32_t radioChannel) {
     const ResetInfo request{kind, reason, radioChannel};
     std::printf("  system reset requested: %s\n", toString(request).c_str());
-    const std::string &path = resetRecord().path;
-    if (path.empty()) {
-        return eAF_S_OK;
-    }
-    std::ofstream file(path, std::ios::trunc);
-    file << kind << ' ' << reason << ' ' << radioChannel << '\n';
-    file.close();
-    return file ? eAF_S_OK : eAF_E_FAILED;
+    return resetRecord().store(request) ? eAF_S_OK : eAF_E_FAILED;
 }
 
 /// @param first   ResetInfo to fill
 /// @param second  text to fill
 /// @param third   bytes of the text
 EAFResult getSystemResetInfo(void *first, void *second, uint32_t third) {
-    const ResetInfo &lastReset = resetRecord().lastReset;
+    const ResetInfo &lastReset = resetRecord().lastReset();
     *static_cast<ResetInfo *>(first) = lastReset;
     const std::string text = toString(lastReset);
     // The text needs its size plus a terminator: "cold, power on" has 14 characters and needs a
@@ -74,7 +114,7 @@
 }
 
 uint32_t isColdReset(SResetProvider * /*self*/) {
-    return resetRecord().lastReset.kind == ResetCold ? 1 : 0;
+    return resetRecord().lastReset().kind == ResetCold ? 1 : 0;
 }
 
 } // namespace
@@ -82,19 +122,7 @@
 void installResetProvider(const std::string &recordPath) {
     // The module manager keeps the address for as long as the process lives.
     static SResetProvider provider{performSystemReset, getSystemResetInfo, isColdReset};
-    ResetRecord &record = resetRecord();
-    record.path = recordPath;
-    record.lastReset = powerOn;
-    if (!recordPath.empty()) {
-        ResetInfo stored{};
-        std::ifstream file(recordPath);
-        if (file >> stored.kind >> stored.reason >> stored.radioChannel) {
-            record.lastReset = stored;
-        }
-        // Removed whether or not it parsed, so that a later start with no new request counts as
-        // power on.
-        std::remove(recordPath.c_str());
-    }
+    resetRecord().open(recordPath);
     CModuleManager_RegisterResetProvider(&provider);
 }
 
